Some checks in the Euler window tests do not judge what they claim to. When a parameter is unknown, the test carries on with a wrong value. When a computed series is too short or a results line is missing, the checks read past the end. A NaN in the falling-body comparison is ignored by the maximum deviation, and the final check on hidden previous curves passes on an empty graph. In these cases we want the test to fail cleanly and say what is missing, so that a regression shows up as a readable failure. Keep the existing expectations.

I start with the fixture helpers, because most of the tests go through them. At present numero returns -1 when no parameter has the requested name, and fixe checks that result with ASSERT_GT. In GoogleTest an ASSERT macro only returns from the function it stands in. A failure inside fixe therefore leaves fixe, and the test body carries on with the parameter at whatever value it had before.

Take fixe("a", 1) on a model whose parameter a has disappeared. Today numero gives -1, ASSERT_GT records a failure, and the test goes on to compare series computed without a equal to 1. The real cause ends up buried under unrelated numeric mismatches. A test that uses numero directly is worse off, since it passes -1 on to the window as if it were a parameter number.

The second weakness is in how the computed series are read. The falling-body test asserts the size of vs but reads ts with the same index, and nothing checks the size of ts. The storage test does the same with y and t. The two tests that use six steps read every other value of a series without checking its size at all. If a computation leaves a series short, these loops read outside the vector, and the result is undefined behaviour instead of a failed check.

The third weakness hides a wrong result outright. The falling-body test accumulates its deviation with std::max(ecartMax, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If ecartMax is 0.3 and the next deviation is NaN, the result is still 0.3, so the bad step leaves no trace in the maximum. The preceding ASSERT_FALSE on erreurCalcul helps only if the window has noticed the problem itself, and a numerical test should not depend on that.

The results text has a similar gap. The hand-computed deviation test asserts that there are at least three lines and then reads r[3], which needs four. It also expects the last line to be "N=16", while r[3] must be "Valeur précédente". These two lines cannot be the same one, so a text that satisfies the existing expectations has at least five lines. Five is therefore the right bound, and it asks for nothing that the current checks do not already imply.

The last gap is in the test of the previous curves. After afficheAncien is set to false, the return value of PreparePeinture is discarded, and the loop only checks that no curve has a negative IndexModele. On an empty list the loop runs zero times and the test passes. A change that removed the data and model curves along with the previous one would go unnoticed there.

For the helpers I considered keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work for fixe, but it adds noise at every call site, and the next test written could easily forget it. It also does not suit numero, which returns a value, because the ASSERT macros can only be used in functions returning void. An exception suits both helpers. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown.

So numero throws std::runtime_error with the missing name, and fixe throws it when ValideParam refuses the text. In the earlier example, fixe("a", 1) now ends the test at that point with "paramètre absent : a". The callers keep their present form. The only new include is <stdexcept>, for the exception type.

For the series I add one accessor, valeursPas, which takes a model number and the expected number of steps. It returns a reference to the window's vector once it has verified that there are n + 1 values and that all of them are finite. The caller passes the number of steps explicitly, so the expectation stays tied to the test's own case and not to whatever nbrePas happens to contain. This keeps the strength of the two size assertions it replaces and extends the same check to the abscissa.

Returning a reference and not a copy matters for the storage test, which compares data() pointers to show that the values stay where the iteration wrote them. A copy would have a different address and break those comparisons. With the reference, t.data() and y.data() are still the addresses of the window's own vectors.

With this accessor the NaN case is settled before std::max is reached. If step 3 of the velocity series is NaN, valeursPas(2, 4) throws "modèle 2 : valeur non finie au pas i=3", whereas the old loop would have skipped over it. I leave the use of std::max as it is, since it is correct for finite values, and I put a short comment beside it saying why the values must be finite. The diverging recurrence test must not use the accessor, because stopping before the last step is exactly what that test expects.

For single results lines, vector::at is enough, and a dedicated helper would add nothing. Both the test without an abscissa model and the diverging test index the temporary vector directly, and at(1) and at(0) throw std::out_of_range when the text is too short. The expected strings do not change.

In the curves test I move the counting into a lambda so that it can run before and after the previous curves are hidden. The first count keeps its expectations of one data curve, one model curve and one previous curve, including the colour check. The second requires PreparePeinture to succeed and expects one, one and zero. Only afficheAncien changes between the two paints, so the data and model curves should still be there. I keep the loop on IndexModele as well, because it also rejects a negative index other than -2.

Finally, the helpers need a test of their own, since a guard that never fires looks the same as one that works. On an ordinary two-recurrence model with 8 steps, an unknown parameter must throw from both numero and fixe, and valeursPas(2, 8) must succeed. Asking for 9 steps must throw, and so must asking for a third model that does not exist. The test then overwrites the last value with NaN and with infinity, and both must be refused. That covers the last index as well as the finiteness check.

@@ -6,6 +6,7 @@
 #include "analysis/euler.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "computation/aide_feuille.h"
 #include "document/lexeur.h"
@@ -47,18 +48,35 @@
     e->MajBtnClick();
     e->TraiteMessages();
   }
+  // The helpers below throw when they have nothing sound to give: the
+  // exception ends the test, where ASSERT_* would only leave the helper.
+
   // The window's own parameters (the document's model keeps its own).
   int numero(const std::string& nom) const {
     for (int k = 1; k <= e->nbreParametres(); ++k)
       if (e->nomParam(k) == nom) return k;
-    return -1;
+    throw std::runtime_error("paramètre absent : " + nom);
   }
   void fixe(const std::string& nom, double v) {
     const int k = numero(nom);
-    ASSERT_GT(k, 0) << nom;
     char texte[40];
     std::snprintf(texte, sizeof texte, "%.17g", v);
-    ASSERT_TRUE(e->ValideParam(k, texte, false));
+    if (!e->ValideParam(k, texte, false))
+      throw std::runtime_error("valeur refusée : " + nom + "=" + texte);
+  }
+  // The values of model m after a computation of n steps: n + 1 of them,
+  // all finite. The window's own vector, not a copy.
+  const TVecteur& valeursPas(int m, int n) const {
+    const TVecteur& v = e->valeursEuler[m];
+    const std::string modele = "modèle " + std::to_string(m) + " : ";
+    const std::size_t attendues = static_cast<std::size_t>(n) + 1;
+    if (v.size() != attendues)
+      throw std::runtime_error(modele + std::to_string(v.size()) + " valeurs au lieu de " +
+                               std::to_string(attendues));
+    for (std::size_t i = 0; i < attendues; ++i)
+      if (!std::isfinite(v[i]))
+        throw std::runtime_error(modele + "valeur non finie au pas i=" + std::to_string(i));
+    return v;
   }
   std::vector<std::string> lignesResultat() const {
     std::vector<std::string> r;
@@ -99,12 +117,12 @@
     e->SetNbrePas(c.pas);
     e->TraiteMessages();
     ASSERT_FALSE(e->erreurCalcul) << e->messageErreur;
-    const TVecteur& ts = e->valeursEuler[1];
-    const TVecteur& vs = e->valeursEuler[2];
-    ASSERT_EQ(vs.size(), static_cast<std::size_t>(c.pas) + 1);
+    const TVecteur& ts = valeursPas(1, c.pas);
+    const TVecteur& vs = valeursPas(2, c.pas);
     double ecartMax = 0;
     for (int i = 0; i <= c.pas; ++i) {
       EXPECT_NEAR(ts[i], T * i / c.pas, 1e-12);
+      // std::max would pass over a NaN: valeursPas gives finite values only.
       ecartMax = std::max(ecartMax, std::abs(vs[i] - vl * std::tanh(g * ts[i] / vl)));
     }
     EXPECT_LT(ecartMax, c.tolerance) << c.pas;
@@ -245,10 +263,12 @@
   ASSERT_TRUE(e->calcule());
   const double attendu = std::sqrt(1.0 / 30);
   // Steps of 0.5: the data rows fall on every other step.
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(e->valeursEuler[2][2 * j], 1 + j, 1e-12) << j;
-  // The abscissa's model has no deviation line.
+  const TVecteur& y = valeursPas(2, 6);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(y[2 * j], 1 + j, 1e-12) << j;
+  // The abscissa's model has no deviation line. Three lines for this
+  // computation, then the previous one: its heading first, its count last.
   const auto r = lignesResultat();
-  ASSERT_GE(r.size(), 3u);
+  ASSERT_GE(r.size(), 5u);
   EXPECT_EQ(r[0], "Ecart relatif données-modèle ");
   EXPECT_EQ(r[1], FormatProba(attendu) + " sur y");
   EXPECT_EQ(r[2], "");
@@ -267,8 +287,31 @@
   e->SetNbrePas(6);
   e->TraiteMessages();
   ASSERT_TRUE(e->calcule());
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(e->valeursEuler[1][2 * j], 1 + j, 1e-12) << j;
-  EXPECT_EQ(lignesResultat()[1], FormatProba(0) + " sur y");
+  const TVecteur& y = valeursPas(1, 6);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(y[2 * j], 1 + j, 1e-12) << j;
+  EXPECT_EQ(lignesResultat().at(1), FormatProba(0) + " sur y");
+}
+
+// The fixture's helpers end a test that has nothing sound to check: an
+// unknown parameter, missing steps, a value that is not finite.
+TEST_F(EulerTest, AidesRefusentCeQuiManque) {
+  pageTY({0, 1, 2, 3}, {1, 2, 3, 4});
+  modele({"t[i]=t[i-1]+Δt", "y[i]=y[i-1]+a*Δt"});
+  fixe("a", 1);
+  fixe("y0", 1);
+  e->SetNbrePas(8);
+  e->TraiteMessages();
+  ASSERT_TRUE(e->calcule());
+  EXPECT_THROW(numero("b"), std::runtime_error);
+  EXPECT_THROW(fixe("b", 1), std::runtime_error);
+  EXPECT_NO_THROW(valeursPas(2, 8));
+  EXPECT_THROW(valeursPas(2, 9), std::runtime_error);
+  // Two recurrences only: the third model has no step.
+  EXPECT_THROW(valeursPas(3, 8), std::runtime_error);
+  for (const double v : {NaNd, std::numeric_limits<double>::infinity()}) {
+    e->valeursEuler[2][8] = v;
+    EXPECT_THROW(valeursPas(2, 8), std::runtime_error) << v;
+  }
 }
 
 // y[i] = b y[i-1]² overflows: the iteration stops at the first value that
@@ -291,7 +334,7 @@
   EXPECT_FALSE(e->calcule());
   // The document's own fit state is not the window's.
   EXPECT_FALSE(pages[1]->ModeleErrone);
-  EXPECT_EQ(lignesResultat()[0], e->messageErreur);
+  EXPECT_EQ(lignesResultat().at(0), e->messageErreur);
   // The curve shows the three steps computed.
   e->GraphePrinc.modif.set(gmModele);
   ASSERT_TRUE(e->PreparePeinture());
@@ -360,21 +403,33 @@
   ASSERT_TRUE(e->oldModeleCalcule);
   e->GraphePrinc.modif.set(gmModele);
   ASSERT_TRUE(e->PreparePeinture());
-  int donnees = 0, modeles = 0, anciens = 0;
-  for (const auto& c : e->GraphePrinc.courbes) {
-    if (c->CourbeExp) ++donnees;
-    else if (c->IndexModele == 2) ++modeles;
-    else if (c->IndexModele == -2) {
-      ++anciens;
-      EXPECT_EQ(c->Couleur, clSkyBlue);
-    }
-  }
-  EXPECT_EQ(donnees, 1);
-  EXPECT_EQ(modeles, 1);
-  EXPECT_EQ(anciens, 1);
+  struct Compte {
+    int donnees = 0, modeles = 0, anciens = 0;
+  };
+  const auto compte = [this] {
+    Compte n;
+    for (const auto& c : e->GraphePrinc.courbes) {
+      if (c->CourbeExp) ++n.donnees;
+      else if (c->IndexModele == 2) ++n.modeles;
+      else if (c->IndexModele == -2) {
+        ++n.anciens;
+        EXPECT_EQ(c->Couleur, clSkyBlue);
+      }
+    }
+    return n;
+  };
+  const Compte avec = compte();
+  EXPECT_EQ(avec.donnees, 1);
+  EXPECT_EQ(avec.modeles, 1);
+  EXPECT_EQ(avec.anciens, 1);
+  // Hidden, the previous curves go; the data and the model stay.
   e->afficheAncien = false;
   e->GraphePrinc.modif.set(gmModele);
-  e->PreparePeinture();
+  ASSERT_TRUE(e->PreparePeinture());
+  const Compte sans = compte();
+  EXPECT_EQ(sans.donnees, 1);
+  EXPECT_EQ(sans.modeles, 1);
+  EXPECT_EQ(sans.anciens, 0);
   for (const auto& c : e->GraphePrinc.courbes) EXPECT_GE(c->IndexModele, 0);
 }
 
@@ -397,9 +452,8 @@
       ASSERT_TRUE(e->ValideParam(numero("a"), std::to_string(clic), true));
       e->TraiteMessages();
       ASSERT_TRUE(e->calcule());
-      const TVecteur& t = e->valeursEuler[1];
-      const TVecteur& y = e->valeursEuler[2];
-      ASSERT_EQ(y.size(), static_cast<std::size_t>(n) + 1);
+      const TVecteur& t = valeursPas(1, n);
+      const TVecteur& y = valeursPas(2, n);
       for (int i = 0; i <= n; ++i) {
         EXPECT_NEAR(t[i], i * d, 1e-9) << i;
         EXPECT_NEAR(y[i], 1 + clic * i * d, 1e-9) << i;
